The key tests can pass with left and right modifiers mixed up. The normalising test has right Alt only together with left Alt, so losing the right bit goes unnoticed. The key-up test follows a Shift pair released right side first, and no Ctrl pair. Right Alt by itself, Shift released left side first, and Ctrl released in both orders should be checked too, so that a wrong side shows up.

The weakness in the normalising test is its Alt input. The comment says that 0x300000 folds into the single left bit 0x100000, but that input already contains 0x100000. A normaliser that simply clears the right Alt bit 0x200000, without moving it to the left, returns the same 0x100000 and passes. Ctrl and Shift do not have this problem, because 0x480051 and 0x20041 carry the right bit alone. An Alt word without the left bit separates the two behaviours: for 0x200041, folding gives 0x100041, while clearing gives 0x41. The declared rule is that right-side modifiers count as left-side ones, so 0x100041 is the right expectation.

I also want one word that holds the three right bits and the extended bit together, since the present inputs carry at most one right-side modifier each. 0x6A0041 is exactly the bits of kGwKeyNormalizeMask plus the letter 0x41. It must become 0x150041, which has the three left bits and the letter. This catches a normaliser that handles one pair and then stops.

The key-up test has a similar gap. Its expected list starts with 0x20000 and 0x30000, which is the right Shift going up while the left one is still held, and then the left one. Code that always reported the right bit for the first release of a pair would satisfy that. The rule is the pair's bits less those still held, so with the right Shift held, releasing the left one must give 0x30000 less 0x20000, which is 0x10000. The last release again gives 0x30000, because nothing is held any more. I clear ups first and compare the reversed order separately, so the existing expectation stays exactly as it is and a failure points at one order.

Ctrl follows the same rule with its own bits, so both orders belong here: 0x80000 then 0xC0000 when the right one goes first, and 0x40000 then 0xC0000 when the left one does. The complication is that right Ctrl is an extended key, so its release word probably carries kGwKeyExtended as well. That bit says nothing about which side the modifier bits name, so I clear it before comparing. I clear just that bit instead of masking down to kGwKeyModMask, because a stray character or key number in the low 16 bits should still fail the check.

The sequence of holding two keys and releasing them in a given order occurs three times, so a small local lambda keeps the order visible at each call. I considered pressing the Alt pair through the window as well. Alt has system key messages of its own, and whether their releases reach onKeyUp in the same way still has to be checked, so here Alt is covered by the normalising test alone. These are extra expectations on documented behaviour, and the toolkit itself does not need to change.

@@ -47,6 +47,10 @@
   // 0x40000; the 0x51 stays.
   EXPECT_EQ(gwKeyNormalize(0x480051), 0x40051u);  // right Ctrl+Q, extended
   EXPECT_EQ(gwKeyNormalize(0x20041), 0x10041u);
+  // Right Alt alone, 0x200000: its bit must move to the left one, not just go away.
+  EXPECT_EQ(gwKeyNormalize(0x200041), 0x100041u);
+  // The three right sides and the extended bit in one word: each right bit becomes its left one.
+  EXPECT_EQ(gwKeyNormalize(0x6A0041), 0x150041u);
   // Both sides held, 0x300000, fold into the single left bit 0x100000; 0x1900 has no side bits and
   // comes back unchanged.
   EXPECT_EQ(gwKeyNormalize(0x300000), 0x100000u);
@@ -160,6 +164,27 @@
   gwtest::drain();
   // The pair's bits less those still held: with nothing held any more both sides count.
   EXPECT_EQ(ups, (std::vector<uint32_t>{0x20000, 0x30000, 0x200}));
+
+  // Holds both keys of a pair, then releases them in the order given.
+  auto releasePair = [&](int first, int second) {
+    plat::null::key(top, first, true);
+    plat::null::key(top, second, true);
+    plat::null::key(top, first, false);
+    plat::null::key(top, second, false);
+  };
+  // The left Shift goes up while the right one is held: only the left bit, 0x10000.
+  ups.clear();
+  releasePair(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+  gwtest::drain();
+  EXPECT_EQ(ups, (std::vector<uint32_t>{0x10000, 0x30000}));
+  // Ctrl in both orders. The right Ctrl is an extended key; that bit does not name a side, so it
+  // is left out of the comparison.
+  ups.clear();
+  releasePair(SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL);
+  releasePair(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
+  gwtest::drain();
+  for (uint32_t& up : ups) up &= ~kGwKeyExtended;
+  EXPECT_EQ(ups, (std::vector<uint32_t>{0x80000, 0xC0000, 0x40000, 0xC0000}));
 }
 
 }  // namespace
